When the flash identifier is unknown, the size comes from an SFS header in block 0 or 1, and any header with the right magic is believed. A header whose block count is still erased yields a huge size, and one with a count of zero yields size 0. A count too small to include the block that holds the header is believed as well. Such headers should not decide the size: the search should go on to the next block, and the size should stay unknown if no usable header follows. The connection log should show the block count that was ignored.

FlashSizeFromHeaders is the fallback for a flash whose identifier is unknown. It reads the start of block 0 and then of block 1, compares the magic with SFS_MAGIC_HEADER, and on the first match builds a 16-bit count from the two bytes at kSfsSizeOffset. It multiplies that count by SFS_BLOCKSIZE, logs the result and returns it. The magic is the only thing it checks, so whatever the two count bytes hold becomes the flash size.

Two values of the count cannot be a size. Erased flash reads 0xFF, so a header whose magic is present but whose count was never programmed gives 0xFFFF. A count of zero describes a flash without any blocks. Both pass today because the function has no test between decoding the count and returning the product. The function already has a way to say that the size is unknown, namely -1, and a wrong size is worse than that answer, because it looks like a real one. Code that checks addresses against the size would probably accept far too much in the first case and nothing in the second.

There is a third case that belongs to the same check. The header itself lies in a block of the flash, so the flash must contain at least that block. A header in block 1 with a count of 1 claims a flash that ends before the header begins. I can express this and the zero case with one comparison: the count must be greater than the index of the block where the header was found. For block 0 this rejects 0, and for block 1 it rejects 0 and 1.

Some numbers make the difference clear, taking a block as 4096 bytes. If block 0 has the magic and the count bytes 0xFF 0xFF, the present code returns 65535 times 4096, which is 268431360, and never looks at block 1. If block 1 then holds a good header with the bytes 0x80 and 0x01, the new code skips block 0, decodes 0x180 from block 1 and returns 384 times 4096, which is 1572864. If block 0 has the magic with a count of 0 and block 1 has no magic, the present code returns 0, while the new code ends with -1.

I want an unusable count to be treated like a wrong magic, so that the loop moves on to the next block. Returning -1 at once would be simpler, but it would throw away a good header in block 1, and looking there is the reason the loop exists. A failed read is a different matter. It ends the search today, and I leave that alone, since a block that cannot be read says nothing about the contents of its header.

I considered an upper limit below 0xFFFF, for instance the largest flash that the family is likely to carry. Nothing in this code states such a limit, and a guessed one could reject a flash that is sized correctly today. The erased value is the one large count that I can justify from the way flash works. Every other count above the header's block index therefore gives the same size as before, including a count of 1 in block 0.

Skipping a header silently would make a damaged header look the same as a missing one, since both can end in an unknown size. I therefore log the ignored count with VxLogValue under VXLOG_CON, the same call and category that report the accepted size. The text has to differ from the existing sfssize line, because the value is a block count and not a byte size, and because anything that reads the existing line should still find only accepted sizes there. The line for an accepted size keeps its text and value.

The decoding and the check both fit as small helpers beside the header constants, which keeps the loop readable. The comments that promise the size of the first header found, and that name a wrong magic as the reason to move on, must change too. A test should pin down an erased count and a zero count in block 0, each with and without a good header in block 1, a count of 1 and of 2 in block 1, and an ordinary count in block 0 that still wins without block 1 being considered.

@@ -21,6 +21,21 @@
 constexpr std::uint32_t kSfsSizeOffset = 6;
 // Enough to cover the magic at offset 0 and the block count at offset 6.
 constexpr std::uint32_t kHeaderProbeBytes = 64;
+// What the block count reads as long as its two bytes are erased flash.
+constexpr std::uint32_t kErasedBlockCount = 0xFFFF;
+
+// The block count of an SFS header. It is stored low byte first: bytes 0x80 and 0x01 give 0x180,
+// or 384 blocks.
+std::uint32_t HeaderBlockCount(const std::uint8_t* header) {
+    return header[kSfsSizeOffset] |
+           (static_cast<std::uint32_t>(header[kSfsSizeOffset + 1]) << 8U);
+}
+
+// Whether the count can be the size of a flash that has its header in block `headerBlock`: it was
+// written at all, and the flash reaches at least to the end of that block (so 0 never passes).
+bool BlockCountUsable(std::uint32_t blocks, std::uint32_t headerBlock) {
+    return blocks != kErasedBlockCount && blocks > headerBlock;
+}
 
 }  // namespace
 
@@ -109,13 +124,14 @@
     return VXSTATUS_OK;
 }
 
-// A flash whose identifier is unknown: its size is the SFS size of the first header found in
-// block 0 or 1, or unknown (-1).
+// A flash whose identifier is unknown: its size is the SFS size of the first header in block 0
+// or 1 that has a usable block count, or unknown (-1). A header with the right magic but an
+// erased or impossible count does not decide the size.
 std::int32_t VxAudioHidDev6620::FlashSizeFromHeaders() {
     std::uint8_t header[kHeaderProbeBytes];
     for (std::uint32_t block = 0; block < 2; ++block) {
         // A failed read ends the search, so block 1 is not tried when block 0 can't be read; a
-        // wrong magic merely moves on to the next block.
+        // wrong magic or an unusable block count merely moves on to the next block.
         if (EepromRead(block * SFS_BLOCKSIZE, sizeof header, header, sizeof header, nullptr) !=
             VXSTATUS_OK) {
             break;
@@ -124,11 +140,15 @@
         // Copied rather than cast, since the byte array need not be aligned for a 32-bit read.
         std::memcpy(&magic, header, sizeof magic);
         if (magic == SFS_MAGIC_HEADER) {
-            // The count is stored low byte first: bytes 0x80 and 0x01 give 0x180, or 384 blocks,
-            // which are then multiplied by SFS_BLOCKSIZE.
-            const auto blocks = static_cast<std::int32_t>(header[kSfsSizeOffset] |
-                                                          (header[kSfsSizeOffset + 1] << 8U));
-            const std::int32_t size = blocks * static_cast<std::int32_t>(SFS_BLOCKSIZE);
+            const std::uint32_t blocks = HeaderBlockCount(header);
+            if (!BlockCountUsable(blocks, block)) {
+                // The value logged is the block count as read, not a size in bytes.
+                VxLogValue(VXLOG_CON, "VxAudioHidDev6620::AutoConfigure(ignored sfs block count)",
+                           static_cast<std::int32_t>(blocks));
+                continue;
+            }
+            const std::int32_t size =
+                static_cast<std::int32_t>(blocks) * static_cast<std::int32_t>(SFS_BLOCKSIZE);
             VxLogValue(VXLOG_CON, "VxAudioHidDev6620::AutoConfigure(sfssize)", size);
             return size;
         }
